A script that a background thread gives to `PageHost::evaluate` waits for the main loop. A script evaluated later on the main thread does not wait, so it can reach the page first, and `evaluateForResult` can likewise answer from a page that has not yet had the earlier script. The page then gets answers in the wrong order. Scripts already waiting for a host should run, oldest first, before anything that host evaluates on the main thread through either call. Scripts still waiting when their host is destroyed should be dropped. Calls from background threads must still return without waiting for the page.

`evaluate` has two paths. On the main thread it calls `evaluateHere` at once. On any other thread it copies the script into a `PendingScript`, passes that to `g_idle_add` and returns. The script then runs only when the main loop gets round to that idle callback, and the comment above the branch admits that a direct call can overtake it.

The cause is where the waiting script lives. It is owned by the idle source, through the heap object passed as its data, so no other code can reach it. When the main thread enters `evaluate`, it has no way to know that an older script exists, let alone run it first.

Take a worker that calls `evaluate("a(1)")`, after which the main thread, still busy in some handler, calls `evaluate("b(2)")`. Under the present lines `b(2)` is evaluated immediately and `a(1)` only after control returns to the main loop, so the page sees `b(2)`, `a(1)`. With the new lines the main-thread call finds `a(1)` waiting, evaluates it and then evaluates `b(2)`. The idle callback that was scheduled for `a(1)` later finds nothing and simply ends.

`evaluateForResult` has the same weakness, because it passes its script straight to `webkit_web_view_evaluate_javascript`. Suppose the page holds `n = 0`, a worker has given `evaluate("n = 1")`, and the main thread asks for `n` before the loop runs. Today the question goes to WebKit before the assignment, so the answer is "0"; with the assignment sent first it is "1". The application uses this call to poll conditions in the page, so it should ask about a page that has already had its earlier scripts. I run the waiting scripts after the early return that calls `done({})`, which leaves that path as it is.

Simply raising the priority of the idle source would not help. A higher priority changes which source the loop picks next, but a direct call does not go through the loop at all. Sending main-thread scripts through the loop as well would give one order, but every such call would then become deferred, and a script and a following `evaluateForResult` could swap places unless that call were deferred too. Keeping direct calls direct and letting them empty the queue first changes less.

So the waiting scripts move to a place that both sides can reach: a map from host to a vector of scripts, guarded by a mutex. `keepWaiting` appends a copy, and `takeWaiting` moves the whole vector out and erases the entry, so no script can run twice. I keep this local to the source file, because a new member would mean changing the class declaration for what is an implementation detail. Keying by host keeps one host's scripts away from another's.

The lock is held only while the map is touched, never while a script is evaluated. A worker can therefore append while the main thread is working through the vector it has taken, and it does not wait for WebKit. Its new script goes into a fresh entry and has its own idle callback, so it is not lost. If a worker and the main thread call at the same moment, whichever takes the mutex first decides the order, which is the best that can be said of two concurrent calls.

Each handed-over script still schedules one callback. Scheduling only for the first entry would save a few wake-ups, but a callback that finds an empty queue costs almost nothing, and the simple rule is easier to trust. One callback may now evaluate several scripts in a row instead of one each, which does not change their order.

The map outlives any single host, so the destructor has to clear the host's entry. Otherwise a later host created at the same address could pick up scripts meant for the old one. Clearing it also settles the callback that is still scheduled: it looks the pointer up in the map, gets an empty vector and never dereferences the host. Today that callback would call `evaluateHere` on a destroyed object. This does not make it legal for a worker to call `evaluate` on a host that is already gone; the caller still has to prevent that.

A test should hand over two scripts from a second thread, join it, and then evaluate a third on the main thread without running the loop in between; all three should reach the page in the order given. A second case should set a value from the worker and read it at once with `evaluateForResult`. Running the loop afterwards should show that no script is evaluated again. The last case is a host destroyed with a script still waiting, where running the loop should evaluate nothing.

@@ -11,7 +11,11 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/diagnostics.h"
 
@@ -48,12 +52,28 @@
   return body;
 }
 
-// Carries a script from another thread to the main loop. The script is a copy, but the host is
-// only pointed to and must still exist when the idle callback runs.
-struct PendingScript {
-  PageHost* host;
-  std::string script;
-};
+// Scripts that other threads gave to evaluate and that have not run yet, per host and oldest first.
+// They are kept here and not in the idle callback, so that a call on the main thread can let them
+// go first. The mutex guards the map.
+std::mutex waitingMutex;
+std::map<const PageHost*, std::vector<std::string>> waitingScripts;
+
+// Adds a copy of the script behind those that already wait for the host.
+void keepWaiting(const PageHost* host, const std::string& script) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  waitingScripts[host].push_back(script);
+}
+
+// Hands out the host's waiting scripts and forgets them, so that none runs twice. The host is only
+// looked up, never used.
+std::vector<std::string> takeWaiting(const PageHost* host) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  auto found = waitingScripts.find(host);
+  if (found == waitingScripts.end()) return {};
+  std::vector<std::string> scripts = std::move(found->second);
+  waitingScripts.erase(found);
+  return scripts;
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
 
 // Gives back the reference that create took; without a successful create there is none.
 PageHost::~PageHost() {
+  // Scripts still waiting are dropped; a later host at the same address must not inherit them.
+  takeWaiting(this);
   if (view_) g_object_unref(view_);
 }
 
@@ -108,21 +130,24 @@
 
 void PageHost::evaluate(const std::string& script) {
   // mainThread_ is the thread that constructed the host, so the host must be constructed on GTK's
-  // main thread. Scripts from other threads wait for the main loop, so one evaluated directly on
-  // the main thread can overtake them.
+  // main thread. Scripts from other threads wait for the main loop; those already waiting go before
+  // one evaluated directly on the main thread, so that it cannot overtake them.
   if (std::this_thread::get_id() == mainThread_) {
+    for (const std::string& earlier : takeWaiting(this)) evaluateHere(earlier);
     evaluateHere(script);
     return;
   }
+  keepWaiting(this, script);
   g_idle_add(
       [](gpointer data) -> gboolean {
-        // Owning the script here frees it after its single run; G_SOURCE_REMOVE keeps the callback
-        // from being called again.
-        std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
-        pending->host->evaluateHere(pending->script);
+        auto* host = static_cast<PageHost*>(data);
+        // Nothing waits any more when a call on the main thread took the scripts first or the host
+        // was destroyed; the host is then not touched. G_SOURCE_REMOVE keeps the callback from
+        // being called again.
+        for (const std::string& waiting : takeWaiting(host)) host->evaluateHere(waiting);
         return G_SOURCE_REMOVE;
       },
-      new PendingScript{this, script});
+      this);
 }
 
 void PageHost::evaluateHere(const std::string& script) {
@@ -141,6 +166,8 @@
     done({});
     return;
   }
+  // The answer must come from a page that has had the scripts other threads gave before this call.
+  for (const std::string& earlier : takeWaiting(this)) evaluateHere(earlier);
   using Done = std::function<void(std::string)>;
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
